A dry run can go quiet or stop mid-sentence on a step that has no programs to show. A plan without runs prints nothing even when it carries a refusal, and in a remount it leaves a heading with nothing under it. A skipped remount reads "the mount cannot be computed:" with no reason, and so does a refusal without text. In the service's answer, a "plan" or "skip" of the wrong type hides the refusal beside it. Users rely on this output to decide whether to go ahead, so these cases should say what is known in a finished sentence.

The step printers choose between the plan's lines and a note from step.kind alone, and that works only while the fields behind the kind are filled. STEP_PLAN goes straight to printPlan(), which has nothing to print for an empty list of runs. STEP_REFUSAL builds its sentence from whyOf(), which joins refusal and error without asking whether refusal has any text. In both cases the kind promises something that the step does not contain.

The clearest fault is in printRemountStep(). It treats every kind other than STEP_PLAN as a refusal and calls whyOf(). A skipped step has its word in skip, and whyOf() never looks there. A step with skip set to "unrecognised" and empty refusal and error therefore prints "# the mount cannot be computed: " and stops. The reason is in the step, but the user never gets it.

I give printRemountStep() the same switch over the three kinds that the other two printers have. For "unrecognised" it says "the mount cannot be computed: its type is not recognised". For any other skip word I do not want to guess the meaning after an unmount, so the note quotes the word: "forgotten" gives "the mount would be skipped (forgotten): no program would run". An empty word drops the parentheses. The alternative is to teach whyOf() about skip, but then a skip would still be introduced as something that cannot be computed, which is wrong for most words.

whyOf() has a smaller gap of its own. With an empty refusal and error set to "ERR_BAD_PARAMETER" it returns " (ERR_BAD_PARAMETER)", so the note has two spaces and a code in parentheses after nothing. With both texts empty it returns an empty string. I make it return the bare code in the first case and "no reason was given" in the second. A refusal that has its text comes out exactly as it does now, with or without a code.

planStepOf() decides the kind by object.contains(), which is true for a key whose value is null or of another wrong type. Take {"mount_point": "/mnt/a", "plan": null, "refusal": "source is missing"}. Today the "plan" key wins, mountPlanOf() receives null, the kind stays the one that DryRunStep starts with, and the refusal is never read. The mount printer then has an empty plan and prints nothing. With the type checked as well, the step becomes a refusal and prints "# the mount on /mnt/a cannot be computed: source is missing".

The same check belongs on "skip". A null there selects STEP_SKIP with an empty word, although there is no skip to tell. I require a string, and anything else falls through to the refusal branch. The existing order remains: an object under "plan" still wins over "skip", and an object with neither of them in usable form still counts as a refusal. The comment above the branches has to say that the type now matters.

A plan can also carry its own refusal, since MountPlan has that field and mountPlanOf() fills it from the JSON. When such a plan has no runs, planStepOf() currently leaves the step as a plan, and the refusal is lost because nothing on that path prints it. I turn that step into STEP_REFUSAL, copy the text to step.refusal and read "error" from the step, as the ordinary refusal branch does. A plan that has both runs and a refusal stays a plan, because there are program lines to show and hiding them would lose information.

That leaves a plan with neither runs nor a refusal. In a batch such a mount simply vanishes from the output, and the user cannot tell whether it was considered. A small helper, printStepPlan(), covers this for both printMountStep() and printUmountStep(). It prints "/mnt/a: the plan has no program to run" for an empty plan on /mnt/a and otherwise calls printPlan(). In the remount the heading and the statement share one note, so the heading no longer ends in a colon with nothing after it.

I do not put this note into printPlan() itself. The add command calls printPlan() directly with a bare plan, which has no mount point to name, and that output has no reason to change. The step is where the mount point and the plan are both known, so the step printers are the right level.

One silence is deliberate. When the value given to planStepOf() is not an object, the step comes back with no mount point and an empty plan. The remount and unmount commands pass a field of the answer directly, and I infer that such a field may be absent when there is nothing to unmount. The helper therefore stays quiet when mountPoint is empty, because a note without a place would tell the user nothing. The remount printer does speak in that case, but it already prints its heading today, so the note only completes it.

The header declarations do not need to change, because whyOf() and the new helper are both local to this file. No function throws where it did not before: find() is used on a value already known to be an object, and get<std::string>() runs only after is_string(). The words for existing plans with runs stay as they are, including "then, after the mount checks:" before the remount's lines.

A test should pin the exact notes for a remount step of each kind, including a skip with "unrecognised", a skip with another word and a plan with no runs. It should also feed planStepOf() a null "plan" beside a refusal, a null "skip" beside a refusal, and a plan object holding only a refusal, and expect STEP_REFUSAL with the text in place each time. Finally, a refusal with only a code and one with no texts at all should fix the two new results of whyOf().

@@ -3,7 +3,8 @@
  * comes either from the library through planMount() or from the service's JSON through
  * planStepOf() and mountPlanOf(), and both end in printPlan(). The JSON readers put empty values
  * in place of missing or mistyped fields instead of throwing. The step printers choose between the
- * plan's lines and a "#" note by the step's kind.
+ * plan's lines and a "#" note by the step's kind. A plan without runs gets a note as well, so a step
+ * with a mount point always leaves a line.
  */
 #include "program_plan.h"
 
@@ -100,10 +101,25 @@
     return texts;
 }
 
-/* Why a step's plan cannot be computed: the refusal, with its code when it has one. */
+/* Why a step's plan cannot be computed: the refusal, with its code when it has one. Never empty, as
+ * the callers end their sentence with it. */
 std::string whyOf(const DryRunStep &step)
 {
+    // The service's answer may lack either text.
+    if (step.refusal.empty())
+        return step.error.empty() ? "no reason was given" : step.error;
     return step.error.empty() ? step.refusal : step.refusal + " (" + step.error + ")";
+}
+
+/* The lines of a step's plan, or a note naming the mount point when the plan has no runs. */
+void printStepPlan(const DryRunStep &step)
+{
+    // Without a mount point there was no step to read, and so nothing to tell.
+    if (step.plan.runs.empty() && !step.mountPoint.empty()) {
+        printPlanNote(step.mountPoint + ": the plan has no program to run");
+        return;
+    }
+    printPlan(step.plan);
 }
 
 } // namespace
@@ -137,12 +153,21 @@
         return step;
     step.mountPoint = textOf(object, "mount_point");
     // "plan" wins over "skip", and an object with neither counts as a refusal, even if its texts
-    // are missing. The plan branch sets no kind, so it relies on the one DryRunStep starts with.
-    if (object.contains("plan")) {
-        step.plan = mountPlanOf(object["plan"]);
-    } else if (object.contains("skip")) {
+    // are missing. A value of the wrong type, such as null, counts as missing, so that it cannot
+    // hide the refusal beside it. A plan to print relies on the kind DryRunStep starts with.
+    auto plan = object.find("plan");
+    auto skip = object.find("skip");
+    if (plan != object.end() && plan->is_object()) {
+        step.plan = mountPlanOf(*plan);
+        // A plan may hold a refusal in place of runs; printPlan() would not tell it.
+        if (step.plan.runs.empty() && !step.plan.refusal.empty()) {
+            step.kind = DryRunStep::STEP_REFUSAL;
+            step.refusal = step.plan.refusal;
+            step.error = textOf(object, "error");
+        }
+    } else if (skip != object.end() && skip->is_string()) {
         step.kind = DryRunStep::STEP_SKIP;
-        step.skip = textOf(object, "skip");
+        step.skip = skip->get<std::string>();
     } else {
         step.kind = DryRunStep::STEP_REFUSAL;
         step.refusal = textOf(object, "refusal");
@@ -155,7 +180,7 @@
 {
     switch (step.kind) {
     case DryRunStep::STEP_PLAN:
-        printPlan(step.plan);
+        printStepPlan(step);
         return;
     case DryRunStep::STEP_REFUSAL:
         printPlanNote("the mount on " + step.mountPoint + " cannot be computed: " + whyOf(step));
@@ -177,7 +202,7 @@
 {
     switch (step.kind) {
     case DryRunStep::STEP_PLAN:
-        printPlan(step.plan);
+        printStepPlan(step);
         return;
     case DryRunStep::STEP_REFUSAL:
         printPlanNote("the mount on " + step.mountPoint + " cannot be unmounted: " + whyOf(step));
@@ -193,13 +218,31 @@
 
 void printRemountStep(const DryRunStep &step)
 {
-    if (step.kind != DryRunStep::STEP_PLAN) {
+    switch (step.kind) {
+    case DryRunStep::STEP_PLAN:
+        // The "then" reads on from the unmount half, which has to be on standard output before
+        // this.
+        if (step.plan.runs.empty()) {
+            printPlanNote("then, after the mount checks: the plan has no program to run");
+            return;
+        }
+        printPlanNote("then, after the mount checks:");
+        printPlan(step.plan);
+        return;
+    case DryRunStep::STEP_REFUSAL:
         printPlanNote("the mount cannot be computed: " + whyOf(step));
         return;
-    }
-    // The "then" reads on from the unmount half, which has to be on standard output before this.
-    printPlanNote("then, after the mount checks:");
-    printPlan(step.plan);
+    case DryRunStep::STEP_SKIP:
+        // A skip has its reason in its word, not in the texts whyOf() reads. A word not named here
+        // is quoted as it stands.
+        if (step.skip == "unrecognised")
+            printPlanNote("the mount cannot be computed: its type is not recognised");
+        else
+            printPlanNote("the mount would be skipped" +
+                          (step.skip.empty() ? "" : " (" + step.skip + ")") +
+                          ": no program would run");
+        return;
+    }
 }
 
 } // namespace zelk::cli
